The tests of the voices window say little about the engine choice. With two engines, they check only a second engine that lists nothing, and follow Tab for a single step. They never check that an engine with voices has its own voices listed and tried, that Escape leaves the engine in use alone, or that Enter puts the picked one in use and reports its key. Please cover these cases, and follow Tab through the full round with two engines too. This matters because a wrong engine or an unreachable control would go unnoticed.

The window has an engine box whose whole purpose is to let the user move from one set of voices to another. The only test that touches it picks "server" and expects lblNoVoices to be visible, cboLanguage and cboVoice to be hidden and cmdTry to be disabled. That is the unhappy half of the feature. Nothing checks what happens when the second engine does have voices, which is the case a user normally wants.

The keyboard checks have a similar gap. The one-engine test walks eight stops with a loop and compares the joined names with an expected string. The engine test sends Tab once from cboEngine and only asks whether the focus landed in a QSpinBox. So the full walk is known only for the window without an engine box, and after the first stop the engine window is unchecked.

The loop is the right tool for both windows, but it sits inside one test body with a fixed count of 8. Copying it into the engine tests would mean two or three loops with different magic numbers, plus the special case for the spin box editor each time. I prefer to move it into the VoicesShown fixture as TabRound, because that template already holds the form for every kind of voices and both windows share it.

TabRound takes the widget to start from, activates the window, focuses that widget and sends Tab until the focus is back on it. Ending on the return to the first widget is better than a count passed by each caller, since the number of stops is part of what the tests check. The loop still needs a bound, or a broken focus chain could spin forever. I use form_.Controls().size(): a round cannot have more distinct stops than the form has controls, and one further step allows for the repeat of the first.

The null check needs care. The present loop uses ASSERT_NE, which returns from a void test body and does not compile in a function that returns a QString. In the helper a missing focus widget therefore becomes ADD_FAILURE with the names collected so far, followed by a break. The test still fails at that point, and the caller's comparison fails as well because the string is too short.

For the one-engine window the result is the same string as today. Starting at cboLanguage, the walk gives "cboLanguage cboVoice spnSpeed cmdNormal cmdTry cmdOK cmdCancel cboLanguage". The present loop collects those eight names because it counts to 8, while the new one collects them because the eighth stop is the widget it started from. The expectation stays character for character, so nothing is loosened there.

For the engine that lists nothing, take a form in which Tab goes correctly from cboEngine to spnSpeed but a later stop leads into a hidden list. Under the present lines the single Tab lands in the spin box and the check passes. Under the new lines the joined string contains "cboVoice" and the check fails with that name. For a correct form the string starts with "cboEngine spnSpeed ", ends with " cboEngine" and contains none of cboLanguage, cboVoice and cmdTry, because the first two are hidden and the third is disabled.

I do not spell out the whole string for that empty engine. The test establishes that cmdTry is disabled there, but it says nothing about whether cmdOK stays enabled, and I do not want to invent a rule in a test. With voices listed the doubt is much smaller: the box stands above the languages, and the single Tab of the present test already shows that it comes before the speed box once the lists are hidden. So the full round is probably the one-engine order with cboEngine in front, and I pin that exactly.

The existing engine fixture clears the server's voices before the form is shown, so it cannot serve the case where both engines list voices. Clearing later, in the test body, would depend on when the form reads the list. I leave that fixture as it is and add TwoEnginesWindowTest beside it, which only shows the form. EngineVoices then offers its two factories untouched, and the server lists two voices that speak English: "sd:" and "sd:espeak-ng:English".

That gives the second worked example. At first cboVoice holds the three English voices of "own". After Down in the engine box, Engine() is "server", the language is still "en", and the voice list has two entries with "As the desktop sets it" chosen, since the server names "sd:" as its default. Down in the voice list then makes Voice() return "sd:espeak-ng:English". Today no check would notice if the list kept the three voices of the first engine.

Try is worth checking through the voice log rather than through the form. Each factory records the voices it made, so a log in voices_.server.made proves that the sample came from the picked engine. The log should hold the choice for "en", the rate the form reports and the text of SampleSentence("en"). I compare with form_.Rate() instead of a literal, because the two engines have different speeds of their own and the starting value of the speed box is not what this test is about. I also do not fix the order of the calls or claim that the first engine makes no voice, as the narration may make one for its own reasons.

Trying a voice must not commit to its engine, so the same test ends by checking that voices_.inUse is still "own". The second test covers the decision itself. Escape must close the window with "own" still in use, no key reported through OnEngineChosen and no voice choice handed to the narration. After showing the form again and making the same picks, Enter must put "server" in use, report "server" exactly once and leave the narration with the single choice for English. I collect the keys in a vector so that a second report would fail too.

In the second half of that test I look the widgets up again after Show instead of keeping pointers, which is what the one-engine keyboard test does when it reopens the window. I also do not assert which engine the box shows on reopening. The picks work from either starting entry, because Down on the last item leaves it chosen, and the check on Voice() before Enter confirms that the picks arrived.

Two small things go along with this. The one-engine test gains a check that Engine() is empty, which is what the form promises when the voices have one engine, so the two situations are told apart from both sides. The comment at the top of the file has to mention the engines now that they are a real part of what is tested. The new code also uses std::count, std::string, std::vector, QStringList and platform::ToUtf8, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The voices window on the Qt desktop: its lists and speed box follow the model, the user's picks
-// reach it, and it can be worked from the keyboard alone.
+// reach it, and it can be worked from the keyboard alone. With voices from two engines, the engine
+// picked is the one listed and tried, and OK puts it in use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +9,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/ShownForm.h"
 #include "narration/Narration.h"
+#include "platform/Text.h"
 #include "windows/ListingVoices.h"
 #include "windows/voices/frmVoices.h"
 
@@ -27,6 +33,27 @@
   Voices voices_;
   narration::Narration main_{voices_};
   windows::voices::frmVoices form_{main_, "en_US"};
+
+  // The names of the controls Tab goes through from this one until it comes round to it again.
+  QString TabRound(QWidget* first) {
+    QApplication::setActiveWindow(window_);
+    first->setFocus();
+    QStringList order;
+    // At most every control of the form, and the first once more.
+    for (size_t step = 0; step <= form_.Controls().size(); ++step) {
+      QWidget* focus = QApplication::focusWidget();
+      if (!focus) {
+        ADD_FAILURE() << "no focus after: " << order.join(' ').toStdString();
+        break;
+      }
+      // The speed box takes the focus in its editor.
+      if (qobject_cast<QSpinBox*>(focus->parentWidget())) focus = focus->parentWidget();
+      order << focus->objectName();
+      if (step > 0 && focus == first) break;
+      SendKey(focus, Qt::Key_Tab);
+    }
+    return order.join(' ');
+  }
 };
 
 class VoicesWindowTest : public VoicesShown<lectryn::testing::ListingVoices> {
@@ -39,6 +66,7 @@
   auto* voices = Find<QComboBox>("cboVoice");
   auto* speed = Find<QSpinBox>("spnSpeed");
   ASSERT_TRUE(languages && voices && speed);
+  EXPECT_TRUE(form_.Engine().empty());
   EXPECT_EQ(languages->currentText(), "English");
   EXPECT_EQ(voices->count(), 3);
   EXPECT_EQ(voices->currentText(), "English (America)");
@@ -67,18 +95,8 @@
   EXPECT_EQ(Find<QLabel>("lblVoice")->buddy(), Find<QComboBox>("cboVoice"));
   EXPECT_EQ(Find<QLabel>("lblSpeed")->buddy(), Find<QSpinBox>("spnSpeed"));
   // Tab goes through the controls in their order and comes round again.
-  QApplication::setActiveWindow(window_);
-  Find<QComboBox>("cboLanguage")->setFocus();
-  QStringList order;
-  for (int step = 0; step < 8; ++step) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    // The speed box takes the focus in its editor.
-    if (qobject_cast<QSpinBox*>(focus->parentWidget())) focus = focus->parentWidget();
-    order << focus->objectName();
-    SendKey(focus, Qt::Key_Tab);
-  }
-  EXPECT_EQ(order.join(' '), "cboLanguage cboVoice spnSpeed cmdNormal cmdTry cmdOK cmdCancel cboLanguage");
+  EXPECT_EQ(TabRound(Find<QComboBox>("cboLanguage")),
+            "cboLanguage cboVoice spnSpeed cmdNormal cmdTry cmdOK cmdCancel cboLanguage");
 
   SendKey(Find<QSpinBox>("spnSpeed"), Qt::Key_Up);
   SendKey(Find<QComboBox>("cboVoice"), Qt::Key_Return);
@@ -117,17 +135,70 @@
     EXPECT_FALSE(Find<QComboBox>(name)->isVisible()) << name;
   for (const char* name : {"lblLanguage", "lblVoice"}) EXPECT_FALSE(Find<QLabel>(name)->isVisible()) << name;
   EXPECT_FALSE(Find<QPushButton>("cmdTry")->isEnabled());
-  QApplication::setActiveWindow(window_);
-  engines->setFocus();
-  SendKey(engines, Qt::Key_Tab);
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_TRUE(qobject_cast<QSpinBox*>(focus->parentWidget()) || qobject_cast<QSpinBox*>(focus));
+  const QString stops = TabRound(engines);
+  EXPECT_TRUE(stops.startsWith("cboEngine spnSpeed ") && stops.endsWith(" cboEngine")) << stops.toStdString();
+  for (const char* name : {"cboLanguage", "cboVoice", "cmdTry"}) EXPECT_FALSE(stops.contains(name)) << name;
 
   SendKey(engines, Qt::Key_Up);
   EXPECT_FALSE(message->isVisible());
   EXPECT_TRUE(Find<QComboBox>("cboLanguage")->isVisible());
 }
 
+// Voices from two engines that both list some.
+class TwoEnginesWindowTest : public VoicesShown<lectryn::testing::EngineVoices> {
+ protected:
+  void SetUp() override { ShowForm(form_); }
+};
+
+TEST_F(TwoEnginesWindowTest, TheEnginePickedIsListedAndTriedButNotYetInUse) {
+  auto* engines = Find<QComboBox>("cboEngine");
+  auto* voices = Find<QComboBox>("cboVoice");
+  ASSERT_TRUE(engines && voices);
+  EXPECT_EQ(TabRound(engines),
+            "cboEngine cboLanguage cboVoice spnSpeed cmdNormal cmdTry cmdOK cmdCancel cboEngine");
+  EXPECT_EQ(voices->count(), 3);
+
+  SendKey(engines, Qt::Key_Down);
+  EXPECT_EQ(form_.Engine(), "server");
+  EXPECT_EQ(form_.Language(), "en");
+  ASSERT_EQ(voices->count(), 2);
+  EXPECT_EQ(voices->currentText(), "As the desktop sets it");
+  SendKey(voices, Qt::Key_Down);
+  EXPECT_EQ(form_.Voice(), "sd:espeak-ng:English");
+  SendKey(Find<QSpinBox>("spnSpeed"), Qt::Key_Up);
+
+  Find<QPushButton>("cmdTry")->click();
+  ASSERT_FALSE(voices_.server.made.empty());
+  const std::vector<std::string>& calls = voices_.server.made.back()->calls;
+  for (const std::string& call : {std::string("Choices en=sd:espeak-ng:English"),
+                                  "Rate " + std::to_string(form_.Rate()),
+                                  "Speak " + platform::ToUtf8(windows::voices::SampleSentence("en"))})
+    EXPECT_GE(std::count(calls.begin(), calls.end(), call), 1) << call;
+  EXPECT_EQ(voices_.inUse, "own");
+}
+
+TEST_F(TwoEnginesWindowTest, EscapeKeepsTheEngineInUseAndEnterPutsThePickedOneInUse) {
+  std::vector<std::string> told;
+  form_.OnEngineChosen = [&told](const std::string& key) { told.push_back(key); };
+  SendKey(Find<QComboBox>("cboEngine"), Qt::Key_Down);
+  SendKey(Find<QComboBox>("cboVoice"), Qt::Key_Down);
+  SendKey(Find<QComboBox>("cboEngine"), Qt::Key_Escape);
+  EXPECT_FALSE(form_.Loaded());
+  EXPECT_EQ(voices_.inUse, "own");
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(main_.VoiceChoices().empty());
+
+  form_.Show();
+  SendKey(Find<QComboBox>("cboEngine"), Qt::Key_Down);
+  SendKey(Find<QComboBox>("cboVoice"), Qt::Key_Down);
+  EXPECT_EQ(form_.Voice(), "sd:espeak-ng:English");
+  SendKey(Find<QComboBox>("cboEngine"), Qt::Key_Return);
+  EXPECT_FALSE(form_.Loaded());
+  EXPECT_EQ(voices_.inUse, "server");
+  EXPECT_EQ(told, std::vector<std::string>{"server"});
+  const platform::VoiceChoices chosen = {{"en", "sd:espeak-ng:English"}};
+  EXPECT_EQ(main_.VoiceChoices(), chosen);
+}
+
 }  // namespace
 }  // namespace lectryn::desktop
